In the previousNextAndRepeatAtTheEnds test, each data row names its operation with a string, and the test body has to translate that string back into a call. A string that the body does not recognise silently runs the repeat operation, so a mistyped row exercises the wrong call. A row should state its operation directly, with the same rows and expected seeks as today.

The data function for previousNextAndRepeatAtTheEnds fills an "operation" column with QString values: "previous", "next", "repeat", "+10" and "-10". The test body then compares that string against four of them in an if/else chain and calls the matching method of SentencePlayback. The fifth value, "repeat", is compared nowhere, because _repeatCurrentSentence() sits in the final else. The vocabulary is therefore written twice, and one of its words has a meaning only because nothing else matched.

That final else is the real weakness. Suppose somebody adds a row with current 0, mistypes "next" as "nxt" and expects a seek to 2510. The chain falls through, the first sentence is repeated, and the recorded seek is 1010, the value the table already gives for the first sentence. The failure then looks like a fault in the playback, while the fault is in the table. An explicit "repeat" branch with a QFAIL after it would catch the typo, but it would make the chain longer and keep the two lists that have to agree.

I prefer to let the column carry the operation itself, as a std::function<void(SentencePlayback &)>. The three operations without an argument can be initialised straight from the member functions, since std::function accepts a pointer to member when the first parameter is the object. The two steps of ten need a small lambda each to bind 10 or -10. Giving these five values local names keeps the rows as short as they are now, and a misspelled name no longer compiles. A numeric step column would be simpler still, but it would send previous and next through _stepSentences, and the test would stop calling _playPreviousSentence() and _playNextSentence() directly. That would lose coverage, so I rule it out.

The body shrinks to operation(*rig.playback), between the same clearCommands() and the same comparison of seeks. For the "previous" row, current is 2: today the string matches the first branch, _playPreviousSentence() runs and the expected seek is 2510. With the callable in the row, the same method runs on the same object and 2510 is still expected. For "ten later at the last: nothing", "+10" leads to _stepSentences(10) today. The tenLater value makes that same call, and the expected list stays empty.

The row names, the starting sentences and the expected seeks all stay as they are, so the nine rows pin down the behaviour exactly as before and no further test is needed. The column type has to be copyable, default-constructible and usable as a Qt meta type. std::function meets the first two conditions, and Qt 6 derives the meta type by itself, which is probably the version in use here but is confirmed only by building the test. sentence_playback.h already includes <functional> for its Clock type, so I add no include.

@@ -329,39 +329,36 @@
 
     void previousNextAndRepeatAtTheEnds_data()
     {
+        using Operation = std::function<void(SentencePlayback &)>;
         QTest::addColumn<qint64>("current");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QList<qint64>>("seeks");
-        QTest::newRow("previous at the first: nothing") << qint64(0) << "previous" << QList<qint64>{};
-        QTest::newRow("next at the last: nothing") << qint64(2) << "next" << QList<qint64>{};
-        QTest::newRow("previous") << qint64(2) << "previous" << QList<qint64>{2510};
-        QTest::newRow("next") << qint64(0) << "next" << QList<qint64>{2510};
-        QTest::newRow("repeat the last") << qint64(2) << "repeat" << QList<qint64>{5010};
+        const Operation previous = &SentencePlayback::_playPreviousSentence;
+        const Operation next = &SentencePlayback::_playNextSentence;
+        const Operation repeat = &SentencePlayback::_repeatCurrentSentence;
+        const Operation tenLater = [](SentencePlayback &playback) { playback._stepSentences(10); };
+        const Operation tenEarlier = [](SentencePlayback &playback) { playback._stepSentences(-10); };
+        QTest::newRow("previous at the first: nothing") << qint64(0) << previous << QList<qint64>{};
+        QTest::newRow("next at the last: nothing") << qint64(2) << next << QList<qint64>{};
+        QTest::newRow("previous") << qint64(2) << previous << QList<qint64>{2510};
+        QTest::newRow("next") << qint64(0) << next << QList<qint64>{2510};
+        QTest::newRow("repeat the last") << qint64(2) << repeat << QList<qint64>{5010};
         // Ten at a time, or as far as the list goes.
-        QTest::newRow("ten later: the last") << qint64(0) << "+10" << QList<qint64>{5010};
-        QTest::newRow("ten earlier: the first") << qint64(2) << "-10" << QList<qint64>{1010};
-        QTest::newRow("ten later at the last: nothing") << qint64(2) << "+10" << QList<qint64>{};
-        QTest::newRow("ten earlier at the first: nothing") << qint64(0) << "-10" << QList<qint64>{};
+        QTest::newRow("ten later: the last") << qint64(0) << tenLater << QList<qint64>{5010};
+        QTest::newRow("ten earlier: the first") << qint64(2) << tenEarlier << QList<qint64>{1010};
+        QTest::newRow("ten later at the last: nothing") << qint64(2) << tenLater << QList<qint64>{};
+        QTest::newRow("ten earlier at the first: nothing") << qint64(0) << tenEarlier << QList<qint64>{};
     }
 
     void previousNextAndRepeatAtTheEnds()
     {
         QFETCH(qint64, current);
-        QFETCH(QString, operation);
+        QFETCH(std::function<void(SentencePlayback &)>, operation);
         QFETCH(QList<qint64>, seeks);
         Rig rig;
         rig.playback->_playSentence(current);
         rig.player->clearCommands();
-        if (operation == QLatin1String("previous"))
-            rig.playback->_playPreviousSentence();
-        else if (operation == QLatin1String("next"))
-            rig.playback->_playNextSentence();
-        else if (operation == QLatin1String("+10"))
-            rig.playback->_stepSentences(10);
-        else if (operation == QLatin1String("-10"))
-            rig.playback->_stepSentences(-10);
-        else
-            rig.playback->_repeatCurrentSentence();
+        operation(*rig.playback);
         QCOMPARE(rig.player->seeks(), seeks);
     }
 
